When a layer draws outside its permitted area, most drawing tests give little to go on. The tinted logo, logo node and particle tests only say that a containment check was false, and the network test only counts stray pixels. Failures should report where the drawing went and where it was allowed. For the box checks that means which edges were crossed and by how many pixels. For the network lines it means the farthest stray pixel and its distance. The box checks should also fail when no pixel changed, and the wording of box failures needs a test.

The drawing tests share one question: did the layer change pixels only where it was supposed to? Four tests answer it by comparing the bounding box of the changed pixels with an expected box through Contains. The network test answers it by measuring each changed pixel's distance to the segment between the two faces. The checks themselves are sound, but what they say on failure varies a great deal.

The gas mask test is the good example. It appends both boxes to its EXPECT_TRUE, so a failure shows the changed rectangle and the quad. The tinted logo, logo node and particle tests pass a bare Contains result to EXPECT_TRUE. When one of them fails, the output is the expression text and the value false. Whoever looks at it must add a print and run again to learn whether the layer is one pixel out or on the other side of the picture.

The difference matters because the expected boxes are predictions built from the tracked face, a scale and a few pixels of slack. An overshoot of one pixel on one side suggests rounding, the same overshoot on opposite sides suggests a wrong size, and an overshoot on one side with a gap on the other suggests a shift. That information already exists in the two boxes at the moment of the check, so it should be part of the failure.

I could copy the gas mask test's streamed message into the other three tests. That would be four copies of the same list of eight coordinates, and the reader would still have to subtract them by hand. A GoogleTest predicate returning ::testing::AssertionResult fits better: it works directly inside EXPECT_TRUE, carries its own message, and keeps each test to one line. I call it DrawnInside and give it the permitted PixelBox and the Changes, with a small BoxText function that writes a box as columns by rows.

Taking the whole Changes value instead of only its box lets the predicate deal with an awkward case. ChangedPixels starts its box at the picture's width and height with right and top at -1, and Contains accepts that box for any ordinary expected rectangle, so a layer that draws nothing passes a containment check. The tinted logo test has no count check before its containment check; it relies on the colour count further down to notice a missing logo. DrawnInside fails when count is zero and says so directly. The ASSERT_GT checks in the other tests stay, because they stop the test before later checks use a meaningless box.

To make the outcome concrete, take a permitted box with left 10, bottom 20, right 29 and top 39, and changed pixels spanning 7 to 29 across and 20 to 41 up. Today the logo node test would report only that reach.Contains(changes.box) is false. With DrawnInside the message is "changed 7..29 x 20..41, allowed 10..29 x 20..39, 3 past the left edge, 2 past the top edge". The right and bottom edges are left out because the drawing does not cross them.

The overshoot must be signed so that a positive number always means outside. For left and bottom that is the permitted edge minus the changed one, and for right and top it is the changed edge minus the permitted one. Both boxes include their edges, so the plain difference is the number of columns or rows outside and needs no correction by one. A changed box that touches the permitted edge exactly gives zero and still passes. Contains itself still decides the verdict, which means a nonempty drawing passes or fails exactly as it does now.

The network test needs something different, because its permitted area is a band around a segment and a box would describe it badly. For a slanted segment a box covers corners far from the line. The distance is already computed for each changed pixel, so I keep it in a variable and remember the largest one among the stray pixels, along with that pixel's coordinates. The existing offLine expectation then prints the position, the distance and the slack.

For a frame 1024 pixels wide, slack is 3 + 0.065 * 1024 + 2, or 71.56 pixels. If twelve pixels strayed and the worst was at (500, 300), 80 pixels away, the present failure shows that offLine is 12 and not 0. The new one adds that pixel (500, 300) lies 80 pixels from the segment when 71.56 are allowed. Starting the maximum at zero is safe because slack is positive and every stray pixel is farther away than slack. The onLine, offLine and nearMiddle counts are gathered as before.

The messages are worth a test of their own, since nobody sees them while the suite passes and a swapped sign would only mislead someone later. A plain TEST with hand-made boxes can pin three things: a box filling the permitted area exactly is accepted, a box crossing two edges produces the full text above, and an empty Changes is reported as no changed pixel. It needs no graphics context. The comment above DrawingTest says that every test here draws on the photograph, which stops being true with such a case, so it has to speak of the suite instead.

The cost for existing results is small. The gas mask failure text changes its word from quad to allowed and gains the edge distances, while all of its coordinates remain. The only stricter verdict is the zero-count one in the tinted logo test. That test already demands over a thousand pixels of the tint in the output and fewer than fifty in the photograph, so a passing run must have changed pixels anyway.

I leave the expected areas, the slack values and the size expectations alone. None of them is at fault here, and changing them together with the reporting would make it hard to tell which part caused a new failure. All I rely on beyond the file's own helpers is GoogleTest's AssertionResult and std::string, both available through headers it already includes.

@@ -39,7 +39,49 @@
     return count;
 }
 
-// Every test here draws on the photograph.
+// A box as the failure messages write it: columns x rows, edges included.
+std::string BoxText(const PixelBox& box)
+{
+    return std::to_string(box.left) + ".." + std::to_string(box.right) + " x " + std::to_string(box.bottom) + ".." +
+           std::to_string(box.top);
+}
+
+// Whether a layer changed some pixels and kept them all inside `allowed`. A
+// failure gives both boxes and how far the changes reach past each edge.
+::testing::AssertionResult DrawnInside(const PixelBox& allowed, const Changes& changes)
+{
+    if (changes.count == 0)
+        return ::testing::AssertionFailure() << "no pixel changed, allowed " << BoxText(allowed);
+    if (allowed.Contains(changes.box))
+        return ::testing::AssertionSuccess();
+
+    const struct {
+        const char* side;
+        int pixels;  // positive when the changes cross this edge
+    } edges[] = {
+        {"left", allowed.left - changes.box.left},
+        {"right", changes.box.right - allowed.right},
+        {"bottom", allowed.bottom - changes.box.bottom},
+        {"top", changes.box.top - allowed.top},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed " << BoxText(changes.box) << ", allowed " << BoxText(allowed);
+    for (const auto& edge : edges)
+        if (edge.pixels > 0)
+            failure << ", " << edge.pixels << " past the " << edge.side << " edge";
+    return failure;
+}
+
+TEST(DrawnInsideTest, FailureNamesTheEdgesCrossedAndByHowMuch)
+{
+    const PixelBox allowed{10, 20, 29, 39};
+    EXPECT_TRUE(DrawnInside(allowed, Changes{allowed, 400}));
+    EXPECT_STREQ(DrawnInside(allowed, Changes{PixelBox{7, 20, 29, 41}, 5}).message(),
+                 "changed 7..29 x 20..41, allowed 10..29 x 20..39, 3 past the left edge, 2 past the top edge");
+    EXPECT_STREQ(DrawnInside(allowed, Changes{}).message(), "no pixel changed, allowed 10..29 x 20..39");
+}
+
+// Every test of this suite draws on the photograph.
 class DrawingTest : public drawing_suite::DrawingSuite<DrawingTest> {};
 
 // ---- face overlays ------------------------------------------------------------
@@ -56,10 +98,7 @@
         const PixelBox quad = OverlayQuadPixels(faces[0], scale, *photograph);
         const Changes changes = ChangedPixels(*photograph, output);
         ASSERT_GT(changes.count, 0);
-        EXPECT_TRUE(quad.Contains(changes.box))
-            << "changed " << changes.box.left << ".." << changes.box.right << " x " << changes.box.bottom << ".."
-            << changes.box.top << ", quad " << quad.left << ".." << quad.right << " x " << quad.bottom << ".."
-            << quad.top;
+        EXPECT_TRUE(DrawnInside(quad, changes));
         // The mask fills more than half the picture's width and three
         // quarters of its height, stretched over the quad.
         EXPECT_GT(changes.box.Width(), quad.Width() / 2);
@@ -84,7 +123,7 @@
         ASSERT_EQ(faces.size(), 1u);
 
         const Changes changes = ChangedPixels(*photograph, output);
-        EXPECT_TRUE(OverlayQuadPixels(faces[0], 0.5f, *photograph).Contains(changes.box));
+        EXPECT_TRUE(DrawnInside(OverlayQuadPixels(faces[0], 0.5f, *photograph), changes));
         // The full part of the mask covers thousands of pixels at this size.
         EXPECT_GT(PixelsOfColour(output, c.r, c.g, c.b), 1000);
         EXPECT_LT(PixelsOfColour(*photograph, c.r, c.g, c.b), 50);
@@ -116,7 +155,7 @@
         PixelsInside(face.centerX - hw, face.centerX + hw, face.centerY - hh, face.centerY + hh, *photograph, 2);
     const Changes changes = ChangedPixels(*photograph, output);
     ASSERT_GT(changes.count, 0);
-    EXPECT_TRUE(reach.Contains(changes.box));
+    EXPECT_TRUE(DrawnInside(reach, changes));
     EXPECT_GT(changes.box.Width(), reach.Width() * 9 / 10);
     EXPECT_GT(PixelsOfColour(output, 255, 20, 147), 100);  // nine sprites with the logo's full part
 }
@@ -152,21 +191,32 @@
     // Line width 6 pixels; a glitch moves an end by less than 0.065.
     const float slack = 3.0f + 0.065f * w + 2.0f;
     int onLine = 0, offLine = 0, nearMiddle = 0;
+    // The stray pixel farthest from the segment, for the failure message.
+    float farthest = 0.0f;
+    std::uint32_t farthestX = 0, farthestY = 0;
     for (std::uint32_t y = 0; y < twice.height; ++y) {
         for (std::uint32_t x = 0; x < twice.width; ++x) {
             if (!Changed(plain, lined, x, y))
                 continue;
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            if (DistanceToSegment(px, py, x1, y1, x2, y2) <= slack)
+            const float distance = DistanceToSegment(px, py, x1, y1, x2, y2);
+            if (distance <= slack) {
                 ++onLine;
-            else
+            } else {
                 ++offLine;
+                if (distance > farthest) {
+                    farthest = distance;
+                    farthestX = x;
+                    farthestY = y;
+                }
+            }
             nearMiddle += std::hypot(px - (x1 + x2) * 0.5f, py - (y1 + y2) * 0.5f) < 20.0f;
         }
     }
     EXPECT_GT(onLine, 0);
     EXPECT_GT(nearMiddle, 0);
-    EXPECT_EQ(offLine, 0);
+    EXPECT_EQ(offLine, 0) << "the farthest, (" << farthestX << ", " << farthestY << "), lies " << farthest
+                          << " pixels from the segment, allowed " << slack;
     for (std::uint32_t y = 0; y < twice.height; ++y) {
         for (std::uint32_t x = 0; x < twice.width; ++x) {
             if (Changed(plain, lined, x, y)) {
@@ -205,7 +255,7 @@
     }
     const Changes changes = ChangedPixels(*photograph, output);
     ASSERT_GT(changes.count, 0);
-    EXPECT_TRUE(PixelsInside(left, right, bottom, top, *photograph, 3).Contains(changes.box));
+    EXPECT_TRUE(DrawnInside(PixelsInside(left, right, bottom, top, *photograph, 3), changes));
 }
 
 TEST_F(DrawingTest, SmokeIsBlendedAndTheOtherTypesAreAdded)
